Output written to a non-blocking descriptor gets lost today. As soon as a full pipe or terminal refuses more bytes, the writer throws away everything it has not yet written, and later output carries on after the gap. Standard output is often a descriptor shared with other processes, so a program can find itself in this mode without asking for it. The writer should wait until the descriptor accepts bytes again. A Stop must be able to end that wait without an exception from the writer, and unwritten text should stay queued for the next write or flush. Output to a closed pipe is still dropped silently.

`write_all` loops over `::write` and treats every failure except `EINTR` as final: it returns and forgets the remaining bytes. Its comment justifies that for a closed pipe, where nobody will ever read the output. `EAGAIN` lands in the same branch, though, and it means something quite different: a non-blocking descriptor is full at this moment and will take more once its reader catches up. Both callers in `FdWriter` then run `buf_.clear()`, so no trace of the unwritten part survives.

Take a buffer of 8000 bytes and a new text of 300. The sum of 8300 exceeds `FD_BUFFER`, which is 8192, so `write` sends the buffer out first. Suppose the descriptor accepts 5000 bytes and then answers `EAGAIN`. Under the present code the other 3000 bytes disappear and the 300 new ones are buffered as if all were well. The reader gets text with a hole in the middle, and nothing tells the program so.

The direct remedy is to poll for `POLLOUT` on `EAGAIN` and try the write again. In the example, the remaining 3000 bytes then go out as the reader makes room, and the 300 follow in order. I leave the other errors alone: a closed pipe still ends the loop and drops the output. If the reader goes away during the wait, `poll` reports the descriptor as ready, and the next `::write` fails with its real error, which takes that same exit.

An unbounded wait raises the question of interrupts. The runtime's rule is that every blocking wait notices the evaluation's token, so a Stop has to work even when the reader never drains the pipe. Calling `safe_point` in the loop would be the obvious choice, but it throws, and these writers are also flushed while errors are being reported and, probably through the destructor, at exit. An exception from `flush` in those places would hide the original error or end the process. I therefore only ask whether the token from `current_token` has fired and leave the throwing to the next safe point of the running code. A 10 ms poll timeout keeps the reaction quick, and a thread without a token simply waits, much as it would on a blocking descriptor.

Once the wait can end early, the unwritten bytes need somewhere to go. I let `write_all` answer the part it did not write, which is empty except after an interrupt, and a small helper trims the buffer down to that part. If the token fires in the example after 5000 bytes, the buffer keeps the last 3000, the new 300 are appended, and 3300 bytes wait for the next write or flush. The alternative of dropping the rest on a Stop would be simpler, but it would cut off exactly the output that shows where the program was stopped.

Texts longer than `FD_BUFFER` need care, because `write` sends them straight to the descriptor. If older text is still in the buffer after an interrupted wait, writing the long text directly could put it ahead of that older text. The direct path therefore applies only when the buffer is empty, and whatever it leaves unwritten is appended to `buf_`. With an empty buffer, a text of 20000 bytes of which 12000 are accepted before the interrupt leaves 8000 queued. The buffer can exceed 8192 bytes this way, but only by what the program still prints before it reaches a safe point.

Callers will notice one difference in timing: a write or flush on a full non-blocking descriptor can now take as long as its reader does, where it used to return at once with the output lost. The lock on `mutex_` is held during the wait, so other threads printing to the same writer queue up behind it, just as they do today behind a blocking `::write`. No signature in the header has to change.

A test can put an `FdWriter` on the non-blocking write end of a pipe, print more than the pipe holds while another thread reads slowly, and compare the bytes received with the bytes written. A second test should fire the token with nobody reading, check that `write` returns without throwing, then empty the pipe while flushing on a thread without a token, and expect the complete text in order. A third can close the read end, with SIGPIPE ignored, and check that `flush` still returns quietly.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// Writes every byte, retrying short writes; a closed pipe loses the output silently, as Java's PrintWriter does.
-void write_all(int fd, std::string_view bytes) {
+// Whether this thread's evaluation has been told to stop. Writers ask this instead of calling safe_point, which
+// throws: they are also flushed by destructors and while errors are reported.
+bool interrupted() {
+  TokenPtr token = current_token();
+  return token && token->fired();
+}
+
+// Writes every byte, retrying short writes and waiting while a non-blocking descriptor is full. Answers what an
+// interrupt during such a wait left unwritten, otherwise nothing; a closed pipe loses the output silently, as
+// Java's PrintWriter does.
+std::string_view write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return {};
+      if (interrupted()) return bytes;
+      pollfd p{fd, POLLOUT, 0};
+      int ready = ::poll(&p, 1, 10);  // wake every 10 ms to notice an interrupt
+      if (ready < 0 && errno != EINTR) return {};
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
 }
 
 // The length of the UTF-8 sequence a lead byte starts (1 for stray bytes, which decode as U+FFFD).
@@ -47,6 +62,12 @@
 
 constexpr size_t FD_BUFFER = 8192;
 
+// Writes a buffer out, keeping in it only what an interrupt left unwritten.
+void drain(int fd, std::string& buf) {
+  std::string_view rest = write_all(fd, buf);
+  buf.erase(0, buf.size() - rest.size());
+}
+
 }  // namespace
 
 // --- StringWriter
@@ -68,20 +89,16 @@
 void FdWriter::write(std::string_view utf8) {
   std::lock_guard lock(mutex_);
   if (buf_.size() + utf8.size() > FD_BUFFER) {
-    write_all(fd_, buf_);
-    buf_.clear();
-    if (utf8.size() > FD_BUFFER) {
-      write_all(fd_, utf8);
-      return;
-    }
+    drain(fd_, buf_);
+    // A long text goes straight out, unless older text is still waiting: that must come first.
+    if (buf_.empty() && utf8.size() > FD_BUFFER) utf8 = write_all(fd_, utf8);
   }
   buf_.append(utf8);
 }
 
 void FdWriter::flush() {
   std::lock_guard lock(mutex_);
-  write_all(fd_, buf_);
-  buf_.clear();
+  drain(fd_, buf_);
 }
 
 // --- InputReader
